The link routines store their driver routines at index `EGA_DEVICE` of the dispatch records. The requirement that each record has at least three entries is only stated in a comment. If a record is ever declared shorter, its link routine writes past the end of the array, and at best the compiler gives a warning. We want the build to fail with a message that says the record has no slot for the EGA device, for any record linked here. Linking must otherwise behave as it does today, with the same routine names and the same slot contents.

Each link routine is a single assignment of the form `CN_x[EGA_DEVICE] = EGA_x`, with `EGA_DEVICE` fixed at 2. The comment above the constant says that every record is indexed with it and so needs at least three entries. That is a precondition on arrays declared elsewhere, and nothing in these lines enforces it. The language does not require a compiler to reject a constant index beyond the end of an array, so a violation can pass with a warning or with no diagnostic at all.

The consequence would be awkward to trace. A store past the end of a record is undefined behaviour, and in practice it probably lands in whatever object follows the array, which may well be another dispatch record or a current entry. The symptom would then be the wrong routine running, or a crash, in an operation unrelated to the record that is too short. Since both the index and the array length are known at compile time, the build is the right place to report this, and no runtime check is needed.

I want the check attached to the store itself, so I put both in one small function template, `link_slot`, in the unnamed namespace beside `EGA_DEVICE`. It takes the record by reference to an array, which lets the compiler deduce the length `N`. It asserts `EGA_DEVICE < N` with a readable message and then assigns the routine. The assertion depends on `N`, so it is evaluated for the arrays that are actually passed in.

The obvious smaller alternative is a single `static_assert` comparing `EGA_DEVICE` with `DEVICE_SLOTS`, the constant the dispatch header uses to size the records. That covers a change to the constant, but it trusts that every record keeps using it. A record given its own length would slip through, and that is the case the comment warns about. A separate assertion next to each assignment would measure the right thing, but it would repeat the record name and leave the next link routine free to omit the check. A runtime test that ends the program is worse still, because it would report at start-up something that is already settled when the file is compiled.

Two inputs show the difference. With a record of 10 entries, which is what the header declares today, the present assignment writes index 2. The new code evaluates 2 < 10, accepts the record and writes the same index. With a record of 2 entries, the valid indices are 0 and 1, so the present assignment writes one element past the end. Under the new code 2 < 2 is false, and compilation stops with "dispatch record has no slot for the EGA device". A record of exactly 3 entries is the boundary, and it passes because 2 < 3 holds, which agrees with the comment.

Type checking stays strict. Both parameters of `link_slot` use the same type `F`, deduced once from the array element and once from the driver routine, which decays to a function pointer. If the two signatures differ, deduction fails and the build stops, much as the plain assignment already refuses mismatched pointer types. One limit concerns the diagnostics: records with the same entry type and the same length share one instantiation. If several such records were too short together, the compiler would probably point at only one of the calls. The build still fails, and it keeps failing until all of them are long enough.

Nothing changes for callers. The `LINK_EGA_` functions keep their names and signatures, and each still performs one store of the same pointer into the same slot. Linking twice therefore remains harmless, and the remark that a link routine only stores a function pointer stays true. The program's tests call `LINK_EGA_all` and also call `LINK_EGA_hclrscr` twice in a row, and both uses keep working.

An ordinary test cannot exercise the failing case, because code that triggers it does not compile. What a runtime test can usefully pin down is the store: after a link routine runs, slot 2 of its record holds the matching EGA routine, and slots 1 and 3 still hold what they held before. That would also catch a record paired with the wrong routine of the same signature, which neither the type deduction nor the length check can detect. The glyph writers are where such a mix-up is easiest, since they share one entry type.

@@ -6,40 +6,48 @@
 namespace {
 // Every dispatch record below is indexed with this, so each needs at least three entries.
 constexpr int EGA_DEVICE = 2;
+
+// Stores routine into the EGA slot of record. A record too short to have that slot stops the build
+// here instead of being written past its end.
+template <typename F, int N>
+void link_slot(F (&record)[N], F routine) {
+    static_assert(EGA_DEVICE < N, "dispatch record has no slot for the EGA device");
+    record[EGA_DEVICE] = routine;
+}
 }
 
 // A link routine only stores a function pointer: calling it again changes nothing, and the slots
 // of other devices keep their contents.
-void LINK_EGA_hbackscroll() { CN_hbackscroll[EGA_DEVICE] = EGA_hbackscroll; }
-void LINK_EGA_hclrscr() { CN_hclrscr[EGA_DEVICE] = EGA_hclrscr; }
+void LINK_EGA_hbackscroll() { link_slot(CN_hbackscroll, EGA_hbackscroll); }
+void LINK_EGA_hclrscr() { link_slot(CN_hclrscr, EGA_hclrscr); }
 // The body this routine fills starts with a 4-byte header, bit offset and bytes per row, which
 // EGA_hputimage reads back; the two slots belong together.
-void LINK_EGA_hgetimage() { CN_hgetimage[EGA_DEVICE] = EGA_hgetimage; }
-void LINK_EGA_hgetpixel() { CN_hgetpixel[EGA_DEVICE] = EGA_hgetpixel; }
-void LINK_EGA_hhline() { CN_hhline[EGA_DEVICE] = EGA_hhline; }
-void LINK_EGA_hloadregs() { CN_hloadregs[EGA_DEVICE] = EGA_hloadregs; }
-void LINK_EGA_hputfont8x16() { CN_hputfont8x16[EGA_DEVICE] = EGA_hputfont8x16; }
-void LINK_EGA_hputfont16x16() { CN_hputfont16x16[EGA_DEVICE] = EGA_hputfont16x16; }
-void LINK_EGA_hputfont12x24() { CN_hputfont12x24[EGA_DEVICE] = EGA_hputfont12x24; }
-void LINK_EGA_hputfont24x24() { CN_hputfont24x24[EGA_DEVICE] = EGA_hputfont24x24; }
+void LINK_EGA_hgetimage() { link_slot(CN_hgetimage, EGA_hgetimage); }
+void LINK_EGA_hgetpixel() { link_slot(CN_hgetpixel, EGA_hgetpixel); }
+void LINK_EGA_hhline() { link_slot(CN_hhline, EGA_hhline); }
+void LINK_EGA_hloadregs() { link_slot(CN_hloadregs, EGA_hloadregs); }
+void LINK_EGA_hputfont8x16() { link_slot(CN_hputfont8x16, EGA_hputfont8x16); }
+void LINK_EGA_hputfont16x16() { link_slot(CN_hputfont16x16, EGA_hputfont16x16); }
+void LINK_EGA_hputfont12x24() { link_slot(CN_hputfont12x24, EGA_hputfont12x24); }
+void LINK_EGA_hputfont24x24() { link_slot(CN_hputfont24x24, EGA_hputfont24x24); }
 // The magnified writers use the last two arguments as repeat counts, cut to 8 bits, where 0 draws
 // nothing; the fixed-size replace writers ignore them.
-void LINK_EGA_hputfont8nx16m() { CN_hputfont8nx16m[EGA_DEVICE] = EGA_hputfont8nx16m; }
-void LINK_EGA_hputfont16nx16m() { CN_hputfont16nx16m[EGA_DEVICE] = EGA_hputfont16nx16m; }
-void LINK_EGA_hputimage() { CN_hputimage[EGA_DEVICE] = EGA_hputimage; }
+void LINK_EGA_hputfont8nx16m() { link_slot(CN_hputfont8nx16m, EGA_hputfont8nx16m); }
+void LINK_EGA_hputfont16nx16m() { link_slot(CN_hputfont16nx16m, EGA_hputfont16nx16m); }
+void LINK_EGA_hputimage() { link_slot(CN_hputimage, EGA_hputimage); }
 // OR writers leave the pixels under 0-bits alone, where the replace writers above paint them in
 // back.
-void LINK_EGA_hputORfont8x16() { CN_hputORfont8x16[EGA_DEVICE] = EGA_hputORfont8x16; }
-void LINK_EGA_hputORfont16x16() { CN_hputORfont16x16[EGA_DEVICE] = EGA_hputORfont16x16; }
-void LINK_EGA_hputORfont12x24() { CN_hputORfont12x24[EGA_DEVICE] = EGA_hputORfont12x24; }
-void LINK_EGA_hputORfont24x24() { CN_hputORfont24x24[EGA_DEVICE] = EGA_hputORfont24x24; }
-void LINK_EGA_hputORfont8nx16m() { CN_hputORfont8nx16m[EGA_DEVICE] = EGA_hputORfont8nx16m; }
-void LINK_EGA_hputORfont16nx16m() { CN_hputORfont16nx16m[EGA_DEVICE] = EGA_hputORfont16nx16m; }
-void LINK_EGA_hputpixel() { CN_hputpixel[EGA_DEVICE] = EGA_hputpixel; }
-void LINK_EGA_hputsprite() { CN_hputsprite[EGA_DEVICE] = EGA_hputsprite; }
-void LINK_EGA_hsaveregs() { CN_hsaveregs[EGA_DEVICE] = EGA_hsaveregs; }
-void LINK_EGA_hscroll() { CN_hscroll[EGA_DEVICE] = EGA_hscroll; }
-void LINK_EGA_hvline() { CN_hvline[EGA_DEVICE] = EGA_hvline; }
+void LINK_EGA_hputORfont8x16() { link_slot(CN_hputORfont8x16, EGA_hputORfont8x16); }
+void LINK_EGA_hputORfont16x16() { link_slot(CN_hputORfont16x16, EGA_hputORfont16x16); }
+void LINK_EGA_hputORfont12x24() { link_slot(CN_hputORfont12x24, EGA_hputORfont12x24); }
+void LINK_EGA_hputORfont24x24() { link_slot(CN_hputORfont24x24, EGA_hputORfont24x24); }
+void LINK_EGA_hputORfont8nx16m() { link_slot(CN_hputORfont8nx16m, EGA_hputORfont8nx16m); }
+void LINK_EGA_hputORfont16nx16m() { link_slot(CN_hputORfont16nx16m, EGA_hputORfont16nx16m); }
+void LINK_EGA_hputpixel() { link_slot(CN_hputpixel, EGA_hputpixel); }
+void LINK_EGA_hputsprite() { link_slot(CN_hputsprite, EGA_hputsprite); }
+void LINK_EGA_hsaveregs() { link_slot(CN_hsaveregs, EGA_hsaveregs); }
+void LINK_EGA_hscroll() { link_slot(CN_hscroll, EGA_hscroll); }
+void LINK_EGA_hvline() { link_slot(CN_hvline, EGA_hvline); }
 
 // The order of the calls is free, since each fills a different record. A link routine added above
 // must also be called here, or this function leaves its slot as it was.
